The channel lifecycle test judges the apply after an import, and the one that changes the type, by the resulting state alone. It should also check what the platform is sent: the configured header values, the new channel's type and configuration, and the old channel's deletion. Otherwise a wrong request could go unnoticed.

After the import, the state holds "REDACTED", the plan shows changes, and the apply is followed by one check: the state's config_json contains "Bearer rotated-7". That text is also in the configuration, so the check shows what the provider keeps in the state, not what it sends. The type change has the same weakness: the new id and the config_json text are both read from the state, and nothing looks at the POST or at what happens to the old channel.

Suppose the update after the import sends "REDACTED" as the authorization header while the state takes the configured text. The present check passes, because the state still contains "Bearer rotated-7". The settling plan probably does not help, since the platform answers header values as placeholders whatever it stores. Comparing the headers of the PATCH body with authorization "Bearer rotated-7" and x-trace "on" makes that case fail. Likewise, if a replacement never deletes the old channel, the differing id is satisfied today, whereas expecting one DELETE under the old id is not.

Both applies need the request log cleared just before them, so that earlier calls are not counted. For the bodies I want a small helper on ChannelE2E, OnlyBody, that fails the test unless there is exactly one matching request. On any other count it returns an empty object, so the comparisons that follow fail normally instead of indexing an empty vector. Asking the fake for the stored object is an alternative, but the log also shows how many calls were made and which method carried them.

I compare the whole headers object, because the update has to replace both placeholders, not just the token. The id must also stay the same after that apply, which pins it as an update in place. For the replacement, I compare the POST's type with the type in the state and its config with the single integration_key member. The existing state checks stay, since they cover the other half of the behaviour.

@@ -45,6 +45,14 @@
   static std::string Collection() {
     return fmt::format("/v1/projects/{}/observability/notification-channels", kProject);
   }
+
+  // The body of the one logged request of `method` to exactly `path`; any
+  // other number of them fails the test and gives an empty object.
+  nlohmann::json OnlyBody(std::string_view method, std::string_view path) {
+    auto bodies = Bodies(method, path);
+    EXPECT_EQ(bodies.size(), 1u) << method << " " << path;
+    return bodies.size() == 1 ? bodies[0] : nlohmann::json::object();
+  }
 };
 
 TEST_F(ChannelE2E, LifecycleWithRedactedHeaders) {
@@ -77,16 +85,25 @@
   ASSERT_TRUE(Import("velmora_notification_channel.main", fmt::format("{}/{}", kProject, id))) << LastOutput();
   EXPECT_THAT(State("velmora_notification_channel.main")["config_json"].get<std::string>(), HasSubstr("REDACTED"));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_THAT(State("velmora_notification_channel.main")["config_json"].get<std::string>(),
               HasSubstr("Bearer rotated-7"));
+  EXPECT_EQ(OnlyBody("PATCH", Collection() + "/" + id)["config"]["headers"],
+            (nlohmann::json{{"authorization", "Bearer rotated-7"}, {"x-trace", "on"}}));
+  EXPECT_EQ(State("velmora_notification_channel.main")["id"], id);
 
-  // A new type replaces the channel.
+  // A new type replaces the channel: one is created, the old one deleted.
   Configure(Channel("oncall", "pagerduty", R"(jsonencode({ integration_key = "pd-key-1" }))"));
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto replaced = State("velmora_notification_channel.main");
   EXPECT_NE(replaced["id"], id);
   EXPECT_EQ(replaced["config_json"], R"({"integration_key":"pd-key-1"})");
+  auto replacement = OnlyBody("POST", Collection());
+  EXPECT_EQ(replacement["type"], replaced["type"]);
+  EXPECT_EQ(replacement["config"], (nlohmann::json{{"integration_key", "pd-key-1"}}));
+  EXPECT_EQ(Calls("DELETE", Collection() + "/" + id).size(), 1u);
   ASSERT_TRUE(StateRemove("velmora_notification_channel.main")) << LastOutput();
   ASSERT_TRUE(Import("velmora_notification_channel.main",
                      fmt::format("{}/{}", kProject, replaced["id"].get<std::string>())))
